The table-driven test of file endings decides from a row's name whether a record's comment lines should be reported as counted without their COMNT id. Renaming that row changes what is checked, and a second such ending under another name cannot be tested correctly. The test also never compares the comment lines that were read. Each row should state both expectations itself. Please also cover counted comments without a COMNT in its place with no 0x1A, with a FileSize that does not fit and with an attribute 0x1A, plus blocks whose count is too low or zero, and a counted block after a 0x1A.

The last check in the sauce_tail test compares reading.comment_id_missing with std::string(c.name) == "comment_id_missing". The name of a row is a label for the test output, yet here it also serves as the expected value. The comment above the check admits this: renaming the row changes what is checked. That is a fault in the test's logic, because a harmless edit to a label turns a correct expectation into a wrong one.

The fault also limits what the table can cover. Suppose a row holds 100 bytes of 'A' followed directly by a record that counts one comment line, and suppose it is called comment_id_missing_without_eof_byte. The reader should set the flag, since no COMNT stands where the block must start. The name comparison gives false, however, so the test would fail against a correct reader. With the expectation held in the row, the same ending expects true and passes.

There is a second gap next to it. The final comparisons cover data_size, has_eof_byte, file_size_matches and the flag, but not record.comments. For the comment_id_missing row, a reader could set the flag, get the size right and still return one comment line made of 64 'A' bytes, and these checks would accept it. The header promises that comments is empty in that case, so the number of lines read belongs in the row as well.

I therefore give tail_case two more members, comment_lines and comment_id_missing, with defaults of 0 and false. Putting them last and giving them defaults means that rows without comments stay as they are, and only the rows that expect something else spell it out. I put comment_lines first because the rows that do read comments then need just one extra value. The alternative of testing whether the name starts with "comment_id_missing" would allow more rows, but it would keep the label and the expectation tied together. A separate TEST for the flag would repeat the checks that the table already makes.

A count is enough to state the comments, because the blocks in these rows come from comment_block, which fills its lines with 'c'. The test can build the expected vector from comment_lines copies of a full line of 'c' and compare the whole contents, so a block read from the wrong offset shows up too. The row comments_from_the_first_byte now expects one line and attribute_eof_before_comments expects two.

With the flag in the row, the missing-id case can be combined with the rules for the data's end. Without a 0x1A, 100 bytes and FileSize 100 give 100 bytes of data and a matching size. With a 0x1A after 100 bytes and FileSize 9, the size does not fit, but 100 is even, so the 0x1A ends the data. With 99 bytes before the 0x1A and FileSize 0, the count is odd, so the 0x1A is an attribute and the data is again 100 bytes, this time with has_eof_byte false.

Two rows deal with a count that disagrees with a block that is really there. When the record counts one line but the block has two, the reader looks for COMNT 69 bytes before the record and finds 'c' there. The whole 2 + 1 + 133 = 136 bytes are then data, the flag is set, and the earlier 0x1A plays no part because it is not right before the record. When the record counts no lines, a block of 69 bytes after ABCD is simply data, giving 73 bytes, and the flag stays false since nothing was counted. That second row pins down that the flag depends on the count and not on the mere presence of a COMNT.

Finally, I want the ordinary case beside attribute_eof_before_comments: ABCD, a 0x1A, two comment lines and FileSize 4, which gives 4 bytes of data, a real end mark and both lines. These expectations follow from the rules that the header states for read_sauce, so the reader itself should need no change. The early return for none and corrupt stays in front of the new comparisons, so the defaults in those rows are not compared.

@@ -201,6 +201,9 @@
     sauce_status status;
     bool has_eof_byte;
     bool file_size_matches;
+    // Both for found. The lines read are full ones of 'c', as comment_block writes them.
+    std::size_t comment_lines = 0;
+    bool comment_id_missing = false;
 };
 
 void PrintTo(const tail_case& c, std::ostream* os) { *os << c.name; }
@@ -238,10 +241,26 @@
      "SAUCE comment count 1 reaches past the start of the file", 0, sauce_status::corrupt, false,
      false},
     {"comments_from_the_first_byte", comment_block(1) + record_bytes(0, 1), "", 0,
-     sauce_status::found, false, true},
+     sauce_status::found, false, true, 1},
     // Lines counted but no COMNT: the comments are taken as absent.
     {"comment_id_missing", std::string(100, 'A') + EOF_BYTE + record_bytes(100, 1), "", 100,
-     sauce_status::found, true, true},
+     sauce_status::found, true, true, 0, true},
+    {"comment_id_missing_without_eof_byte", std::string(100, 'A') + record_bytes(100, 1), "", 100,
+     sauce_status::found, false, true, 0, true},
+    // The data's end is then chosen as for a record without comments: 100 is even, so the 0x1A
+    // ends the data; 99 is odd, so it is an attribute.
+    {"comment_id_missing_file_size_wrong", std::string(100, 'A') + EOF_BYTE + record_bytes(9, 1),
+     "", 100, sauce_status::found, true, false, 0, true},
+    {"comment_id_missing_attribute_eof", std::string(99, 'A') + EOF_BYTE + record_bytes(0, 1), "",
+     100, sauce_status::found, false, false, 0, true},
+    // One line counted, two there: 5 + 64 bytes before the record stands a 'c', not COMNT. So all
+    // 2 + 1 + 133 bytes are data, and the 0x1A is not right before the record.
+    {"comment_count_less_than_the_block",
+     "AB" + EOF_BYTE + comment_block(2) + record_bytes(2, 1), "", 136, sauce_status::found, false,
+     false, 0, true},
+    // No lines counted: the 69 bytes of the block are data, and no COMNT is missed.
+    {"comment_block_not_counted", "ABCD" + comment_block(1) + record_bytes(0, 0), "", 73,
+     sauce_status::found, false, false},
     {"file_size_wrong_data_even", "ABCD" + EOF_BYTE + record_bytes(9, 0), "", 4,
      sauce_status::found, true, false},
     // What is left before the 0x1A is odd, so the 0x1A is an attribute.
@@ -256,7 +275,9 @@
      "", 4, sauce_status::found, false, false},
     {"attribute_eof_before_comments",
      "AB" + ("C" + EOF_BYTE) + comment_block(2) + record_bytes(0, 2), "", 4, sauce_status::found,
-     false, false},
+     false, false, 2},
+    {"eof_byte_before_comments", "ABCD" + EOF_BYTE + comment_block(2) + record_bytes(4, 2), "", 4,
+     sauce_status::found, true, true, 2},
     {"no_eof_byte_file_size_wrong", "ABCDE" + record_bytes(1000, 0), "", 5, sauce_status::found,
      false, false},
     // The common slip of other tools: FileSize counts the whole file.
@@ -276,8 +297,11 @@
     EXPECT_EQ(reading.data_size, c.data_size);
     EXPECT_EQ(reading.has_eof_byte, c.has_eof_byte);
     EXPECT_EQ(reading.file_size_matches, c.file_size_matches);
-    // Only the row with this name expects the flag, so renaming that row changes what is checked.
-    EXPECT_EQ(reading.comment_id_missing, std::string(c.name) == "comment_id_missing");
+    EXPECT_EQ(reading.comment_id_missing, c.comment_id_missing);
+    // The contents are compared too, so lines read from the wrong offset do not pass.
+    const std::vector<std::string> comments(c.comment_lines,
+                                            std::string(SAUCE_COMMENT_LINE_SIZE, 'c'));
+    EXPECT_EQ(reading.record.comments, comments);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, sauce_tail, ::testing::ValuesIn(TAIL_CASES),
